Most checks of reading and writing hex text reach the image by its path only, although callers may also pass a file they already hold open. A difference between the two ways in start handling, past-the-end reads, odd-length text or non-hex pairs would go unnoticed. Those shared cases should hold for both, and a failure should show which one broke. Also wanted are checks of a write at a negative offset, of several calls on one open file, and of a write to a file opened only for reading. The shared cases may run under new test names.

ReadHEX and WriteHEX each come in two overloads, one taking a path and one taking an ImageFile that the caller already holds open. The header describes the second as the same operation on an open file, so that a pass over many fields checks and reads one and the same file. The tests should hold both overloads to that promise.

At present the detailed cases pass `image`, which is a std::string, so they resolve to the path overload. That is true of the past-the-end read, the negative and largest offsets, the odd-length write and the non-hex pairs. The path overload probably opens the file and calls the other one, in which case the shared logic is exercised indirectly. Nothing in these tests depends on that, though, and a later rewrite could separate the two without any of these cases failing.

The past-the-end read shows the gap with concrete values. The test stores 0x7C at 0x1FF, the last byte of a 0x200-byte file, and asks for three bytes. Today it verifies that the path overload returns "7C7C7C" and reports PastTheEnd at 0x200. If the open-file overload returned "7C0000" for the same call, this test would still pass. Once the same body runs through an open file as well, that result fails under a test name ending in OpenFile.

I could copy each test and swap in a handle, but then every expectation exists twice and the copies can drift apart, which is the very fault I want to guard against. A loop over both forms inside each test is also possible, but a failure would then need extra tracing to say which form it came from. GoogleTest's value-parameterised tests fit better, because one body holds the expectations and the test name carries the form.

So I derive HexByteAccessForms from the existing fixture and give it a CallForm parameter. The derived fixture keeps the same fresh image and the same five known bytes, so no expected value has to change. Two small helpers, `readHex` and `writeHex`, choose the overload and pass start, length or data, and the error straight through. The test bodies otherwise stay as they are, and every existing expectation remains.

The helpers open the image separately for each call instead of keeping one handle for the whole test. The past-the-end test changes the image with WriteBytesAt after the fixture is set up, and on Windows a handle held open for writing could get in the way of that. Opening per call avoids the question, and the local ImageFile closes when the helper returns. If the open fails, a non-fatal expectation prints the system's words, so a wrong result further down has a visible cause.

Opening per call does leave one thing uncovered, namely several calls on the same handle, which is the reason the overload exists. I add a separate test for that. It opens the image once for reading and writing and reads three bytes at 0x1FF, which gives "000000" because the last byte is still zero there, with PastTheEnd at 0x200. It then reads two bytes at 0x100 with the same FileError and expects "2A01" and a finding of None. That shows that neither the handle nor the error carries trouble over from the earlier call.

The same test continues with a write of "ZZ10" at 0x100. The pair "ZZ" is not hexadecimal, so 0x2A stays in place and the report names offset 0x100, while "10" replaces 0x01 at 0x101. Reading both bytes back through the same handle must therefore give "2A10". This ties the skipped pair, the written pair and the visibility of the write together in one short sequence.

Only the open-file overload can be handed a file that was opened for reading, since the path overload of WriteHEX does its own opening. Writing "BEEF" at 0x100 through such a file must leave the whole image unchanged. WriteHEX still consumes the text and raises start to 0x101, because the header promises both whatever happens. The error should name the Write step at 0x100 and carry some system text, but I do not compare the words, since they differ between systems. A read through the same file afterwards must still give "2A01".

The negative offset has a read case, in which start goes from -4 to -3, but the writes in the tests here begin at 0x100, 0x10, 0x20, 0 and 0x30. I add a write of "0102" at -4, where both bytes would lie before the start of the file. In both forms the image has to stay identical, the text has to be empty afterwards and start has to be -3. I leave the error out of this test, because the read case settles its finding for reads only and I would be guessing at the report for writes.

I deliberately do not add a matching write at the largest offset. The header does not say what such a write does to the file, and on some systems it might create an enormous sparse file. The read case at that offset does run in both forms, and it still expects start to stay at the int32 maximum and the finding to be LastOffset.

The cases about a missing file stay on the plain fixture. A missing file cannot be held open, so that behaviour belongs to the path overload alone. The comment at the top of the file should explain this division, so that whoever adds a case later knows which fixture to choose.

Moving to TEST_P changes how the shared cases are listed. For example, the odd-length write becomes BothForms/HexByteAccessForms.WriteOfOddLengthGetsLeadingZero/Path, with a second entry ending in OpenFile. Any script that filters on the old suite name would need adjusting, and that still has to be checked. I write a small name function because the default suffixes would be 0 and 1, which say nothing about the form that failed.

Inside this namespace an unqualified `testing` means the project's own test helpers, so the GoogleTest names in the new fixture need the leading `::`, as the existing fixture already does for its base class. No new include is necessary, because ImageFile and FileError come in through the header under test. No production code has to change either, since each expectation follows from the documented contract or from a case that the path overload already meets.

@@ -4,7 +4,9 @@
  * problems through an optional FileError, yielding zeros or a repeated last byte rather than
  * failing. WriteHEX consumes its text, writes each hex pair and never creates or grows a file. The
  * tests expect the caller's start to advance by one per call whatever the length, except at the
- * largest offset. ReverseHEX swaps byte order between the two forms.
+ * largest offset. ReverseHEX swaps the byte order of such a text. Tests of HexByteAccessForms run
+ * once by path and once through an open handle; those of HexByteAccess cover what belongs to one
+ * of the two, such as a missing file.
  */
 #include "image/hex_byte_access.h"
 #include "test_image.h"
@@ -37,14 +39,51 @@
     std::string image = dir.file("image.bin");
 };
 
-TEST_F(HexByteAccess, ReadGivesUpperCaseDigitsInFileOrderAndRaisesStart) {
+// The two ways to name the file to ReadHEX and WriteHEX: by path, or as a file already open.
+enum class CallForm { Path, OpenFile };
+
+std::string CallFormName(const ::testing::TestParamInfo<CallForm>& tested) {
+    return tested.param == CallForm::Path ? "Path" : "OpenFile";
+}
+
+// Runs each test once per form, with the same expectations for both. The image is opened anew for
+// every call, so no handle is held while a test changes or checks the file by other means.
+class HexByteAccessForms : public HexByteAccess, public ::testing::WithParamInterface<CallForm> {
+  protected:
+    std::string readHex(std::int32_t& start, std::int32_t length, FileError* error = nullptr) {
+        if (GetParam() == CallForm::Path) {
+            return ReadHEX(image, start, length, error);
+        }
+        const ImageFile file = openImage(ImageFile::Access::Read);
+        return ReadHEX(file, start, length, error);
+    }
+
+    void writeHex(std::int32_t& start, std::string& data, FileError* error = nullptr) {
+        if (GetParam() == CallForm::Path) {
+            WriteHEX(image, start, data, error);
+            return;
+        }
+        const ImageFile file = openImage(ImageFile::Access::ReadWrite);
+        WriteHEX(file, start, data, error);
+    }
+
+  private:
+    ImageFile openImage(ImageFile::Access access) const {
+        FileError error;
+        ImageFile file = ImageFile::Open(image, access, &error);
+        EXPECT_TRUE(file.isOpen()) << error.text;
+        return file;
+    }
+};
+
+TEST_P(HexByteAccessForms, ReadGivesUpperCaseDigitsInFileOrderAndRaisesStart) {
     std::int32_t start = 0x100;
     const std::int32_t length = 2;
     const std::string path = image;
     // The error is filled beforehand so the expectations below show that a successful read clears
     // it rather than merely leaving it alone.
     FileError error{FileErrorKind::Other, "left over from before"};
-    EXPECT_EQ(ReadHEX(image, start, length, &error), "2A01");
+    EXPECT_EQ(readHex(start, length, &error), "2A01");
     // Start moves by one, to 0x101, not by the two bytes read.
     EXPECT_EQ(start, 0x101);
     EXPECT_EQ(image, path);
@@ -53,15 +92,15 @@
 
     start = 0x102;
     // The three bytes from 0x102 are 0x00, 0x0A and 0xFF, giving six digits.
-    EXPECT_EQ(ReadHEX(image, start, 3), "000AFF");
-}
-
-TEST_F(HexByteAccess, ReadOfNothingIsEmptyText) {
+    EXPECT_EQ(readHex(start, 3), "000AFF");
+}
+
+TEST_P(HexByteAccessForms, ReadOfNothingIsEmptyText) {
     // Zero, negative and the most negative length all read nothing, yet start still advances by
     // one.
     for (std::int32_t length : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
         std::int32_t start = 0x100;
-        EXPECT_EQ(ReadHEX(image, start, length), "");
+        EXPECT_EQ(readHex(start, length), "");
         EXPECT_EQ(start, 0x101);
     }
 }
@@ -89,11 +128,11 @@
 
 // The file's last byte is at 0x1FF, so a three-byte read gets one real byte and two past the end.
 // Both past-end bytes repeat 0x7C, and the reported offset is 0x200, the first missing one.
-TEST_F(HexByteAccess, ReadPastTheEndRepeatsLastByteAndSaysWhereTheFileEnded) {
+TEST_P(HexByteAccessForms, ReadPastTheEndRepeatsLastByteAndSaysWhereTheFileEnded) {
     std::int32_t start = 0x1FF;
     WriteBytesAt(image, 0x1FF, {0x7C});
     FileError error;
-    EXPECT_EQ(ReadHEX(image, start, 3, &error), "7C7C7C");
+    EXPECT_EQ(readHex(start, 3, &error), "7C7C7C");
     EXPECT_EQ(error.step, FileError::Step::Read);
     EXPECT_EQ(error.offset, 0x200);
     EXPECT_EQ(error.finding, FileFinding::PastTheEnd);
@@ -101,20 +140,20 @@
 
     // Starting wholly beyond the end, the read gives zeros rather than a repeated byte.
     start = 0x400;
-    EXPECT_EQ(ReadHEX(image, start, 2), "0000");
-}
-
-TEST_F(HexByteAccess, ReadAtNegativeOrTopOffsetNeitherCrashesNorOverflows) {
+    EXPECT_EQ(readHex(start, 2), "0000");
+}
+
+TEST_P(HexByteAccessForms, ReadAtNegativeOrTopOffsetNeitherCrashesNorOverflows) {
     // A negative start reads zeros and still advances, here to -3.
     std::int32_t start = -4;
     FileError error;
-    EXPECT_EQ(ReadHEX(image, start, 2, &error), "0000");
+    EXPECT_EQ(readHex(start, 2, &error), "0000");
     EXPECT_EQ(start, -3);
     EXPECT_EQ(error.finding, FileFinding::BeforeTheStart);
 
     // At the largest offset start is left unchanged, since adding one would overflow int32.
     start = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(ReadHEX(image, start, 2, &error), "0000");
+    EXPECT_EQ(readHex(start, 2, &error), "0000");
     EXPECT_EQ(start, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(error.finding, FileFinding::LastOffset);
     EXPECT_EQ(error.offset, 0x7FFFFFFF);
@@ -152,12 +191,12 @@
     EXPECT_EQ(ReverseHEX(once), "0102AB");
 }
 
-TEST_F(HexByteAccess, WriteChangesExactlyItsBytes) {
+TEST_P(HexByteAccessForms, WriteChangesExactlyItsBytes) {
     const auto before = ReadBytesAt(image, 0, 0x200);
     std::int32_t start = 0x100;
     std::string data = "012a";
     FileError error{FileErrorKind::Other, "left over from before"};
-    WriteHEX(image, start, data, &error);
+    writeHex(start, data, &error);
     EXPECT_THAT(error.text, IsEmpty());
     EXPECT_EQ(error.kind, FileErrorKind::None);
     // The text is consumed and start moves by one, as with a read.
@@ -172,21 +211,32 @@
     EXPECT_EQ(ReadBytesAt(image, 0, 0x400), expected);
 }
 
-TEST_F(HexByteAccess, WriteOfOddLengthGetsLeadingZero) {
+TEST_P(HexByteAccessForms, WriteOfOddLengthGetsLeadingZero) {
     std::int32_t start = 0x10;
     std::string data = "ABC";
-    WriteHEX(image, start, data);
+    writeHex(start, data);
     // "ABC" becomes "0ABC", so 0x0A goes to 0x10 and 0xBC to 0x11.
     EXPECT_EQ(ReadBytesAt(image, 0x10, 2), (std::vector<std::uint8_t>{0x0A, 0xBC}));
 }
 
-TEST_F(HexByteAccess, WriteSkipsPairsThatAreNotHexAndReportsTheFirst) {
+TEST_P(HexByteAccessForms, WriteAtNegativeOffsetLeavesTheFileAlone) {
+    const auto before = ReadBytesAt(image, 0, 0x200);
+    // Both bytes, at -4 and -3, lie before the start of the file.
+    std::int32_t start = -4;
+    std::string data = "0102";
+    writeHex(start, data);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(start, -3);
+    EXPECT_EQ(ReadBytesAt(image, 0, 0x400), before);
+}
+
+TEST_P(HexByteAccessForms, WriteSkipsPairsThatAreNotHexAndReportsTheFirst) {
     std::int32_t start = 0x20;
     // The pairs are 11, ZZ, 33, g0 and 44. The second and fourth leave the fixture's zeros in
     // place, and the report names offset 0x21, the first of them.
     std::string data = "11ZZ33g044";
     FileError error;
-    WriteHEX(image, start, data, &error);
+    writeHex(start, data, &error);
     EXPECT_EQ(ReadBytesAt(image, 0x20, 5),
               (std::vector<std::uint8_t>{0x11, 0x00, 0x33, 0x00, 0x44}));
     EXPECT_EQ(error.finding, FileFinding::NotHexadecimal);
@@ -215,15 +265,15 @@
     EXPECT_THAT(error.text, IsEmpty());
 }
 
-TEST_F(HexByteAccess, ReadReverseReverseWriteLeavesFileIdentical) {
+TEST_P(HexByteAccessForms, ReadReverseReverseWriteLeavesFileIdentical) {
     // Reading, reversing twice and writing back must leave every byte as it was.
     const auto before = ReadBytesAt(image, 0, 0x200);
     std::int32_t readStart = 0x100;
-    std::string text = ReadHEX(image, readStart, 2);
+    std::string text = readHex(readStart, 2);
     std::string reversed = ReverseHEX(text);
     std::string back = ReverseHEX(reversed);
     std::int32_t writeStart = 0x100;
-    WriteHEX(image, writeStart, back);
+    writeHex(writeStart, back);
     EXPECT_EQ(ReadBytesAt(image, 0, 0x400), before);
 }
 
@@ -248,5 +298,53 @@
     EXPECT_EQ(facts.size, 0x200);
 }
 
+TEST_F(HexByteAccess, OneOpenHandleServesCallAfterCall) {
+    FileError error;
+    const ImageFile file = ImageFile::Open(image, ImageFile::Access::ReadWrite, &error);
+    ASSERT_TRUE(file.isOpen()) << error.text;
+    // The last byte is zero here, so the two bytes past the end repeat a zero.
+    std::int32_t start = 0x1FF;
+    EXPECT_EQ(ReadHEX(file, start, 3, &error), "000000");
+    EXPECT_EQ(error.finding, FileFinding::PastTheEnd);
+    EXPECT_EQ(error.offset, 0x200);
+
+    // Running into the end spoils neither the handle nor the error for the next call.
+    start = 0x100;
+    EXPECT_EQ(ReadHEX(file, start, 2, &error), "2A01");
+    EXPECT_EQ(error.finding, FileFinding::None);
+
+    // "ZZ" leaves 0x2A in place and "10" replaces 0x01, which the same handle then reads back.
+    start = 0x100;
+    std::string data = "ZZ10";
+    WriteHEX(file, start, data, &error);
+    EXPECT_EQ(error.finding, FileFinding::NotHexadecimal);
+    EXPECT_EQ(error.offset, 0x100);
+    start = 0x100;
+    EXPECT_EQ(ReadHEX(file, start, 2), "2A10");
+}
+
+TEST_F(HexByteAccess, WriteThroughHandleOpenedForReadingReportsAndChangesNothing) {
+    const auto before = ReadBytesAt(image, 0, 0x200);
+    FileError error;
+    const ImageFile reader = ImageFile::Open(image, ImageFile::Access::Read, &error);
+    ASSERT_TRUE(reader.isOpen()) << error.text;
+    std::int32_t start = 0x100;
+    std::string data = "BEEF";
+    WriteHEX(reader, start, data, &error);
+    // The text is consumed and start advances even though the system refuses the write.
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(start, 0x101);
+    EXPECT_EQ(error.step, FileError::Step::Write);
+    EXPECT_EQ(error.offset, 0x100);
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_EQ(ReadBytesAt(image, 0, 0x400), before);
+
+    start = 0x100;
+    EXPECT_EQ(ReadHEX(reader, start, 2), "2A01");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HexByteAccessForms,
+                         ::testing::Values(CallForm::Path, CallForm::OpenFile), CallFormName);
+
 } // namespace
 } // namespace kelvarin
